The energy key test of the starter skirmish proves less than it claims. It orders the whole fleet, so an order that ignored the selection would pass. It accepts any shares that add up to one, even if ships get different splits or a share is negative. It reads the starting dot position as the selection is made, so the dot following the selection can pass for the dot following the mouse. Nothing shows that the same mouse movement without N gives no energy order. The test should cover these cases, and its present checks should stay.

The test drives the program from a hook that counts interface updates. At update 40 it selects the player's ships, at 44 it pushes N down, from 47 to 69 it pushes mouse motions, at 70 it reads the dot, and at 72 it pushes N up. A second hook collects the energy orders found in the round once watching is on. After the run, the test compares the order objects with the selection and checks that each sum of three shares is close to one.

The first weakness is that the selection is the whole set of ships the loop picks. If letting go of N ordered all of the player's ships whatever was selected, the two lists would still match. With ships 11, 12 and 13, the expected list is all three, and a program that ignores the selection produces the same three. The test therefore says "per selected craft" but cannot tell that from "per craft of the fleet".

The cheapest way to tell them apart is a second run that selects a single ship out of the same list. In the example, the selection becomes 13 alone, the expected list is 13 alone, and a program that orders the fleet gives three entries and fails. I keep the last ship rather than the first, because the first in the list is probably the likelier fallback for code that picks a craft by itself.

If the starter fleet held a single ship, this second run would select the same ship as the first one. It would still be correct, only less telling. I do not assert a minimum fleet size, since the size comes from starter data that this test should not pin down.

The second weakness is in what is kept of each order. Only the sum of the shares survives into the script, so the individual shares are lost before the assertions run. Suppose one ship gets 0.2, 0.3 and 0.5 and another gets 0.5, 0.3 and 0.2. Both sums are 1, and the present check accepts them although one dot cannot have given both splits. Shares of 1.5, -0.5 and 0 pass as well.

So I store the object and all three shares for each order. The sum check stays with its tolerance of 1e-4. Beside it, each share must be at least -1e-4, and each must match the first order's share in the same position within 1e-4. In the first example, the second ship's first share differs from 0.2 by 0.3 and fails. In the second example, -0.5 fails. An upper limit per share needs no separate check, because shares that are not negative and add up to one cannot exceed one beyond the tolerance.

I do not compute the expected split from the dot's coordinates. That would need the panel's own mapping from position to shares, and copying it into a test would tie the test to the panel's layout. That the orders agree with each other already follows from the file's opening comment, which speaks of the split the dot gave.

The third weakness is the moment of the first dot reading. It is taken in the same update as the call to SetSelectionHandles, so the panel has probably not yet shown the new selection's energy. Suppose the dot stands at x = 100 then, goes to 110 because of the selection, and afterwards ignores the mouse. The distance is 10, the limit is 2, and the test passes with the mouse doing nothing.

Taking that reading at update 44, just before N goes down, gives the panel four updates to settle. In the example, both readings are then 110, the distance is 0 and the check fails as it should. The limit of 2.0f stays as it is. A working drag still covers 23 motions between the two readings, so the existing case should keep passing, though that has to be confirmed by running it.

The last gap is the missing control. The script always presses N, so nothing separates orders caused by the key from orders caused by mouse movement over the screen. I add a run with the same selection and the same motions but without either key event, and it expects no energy order at all.

That control needs a wider window. Watching now begins at update 72, after the last motion, so a motion that wrongly caused an order at update 55 would go unnoticed. I let the script say when watching starts: the held cases keep 72, still ahead of the release, and the control starts at the selection update, 40. An empty list could also mean that no round was ever read, so the order hook counts the rounds it reads and the control requires at least one.

For the held cases I leave the start of watching at 72. The existing check is about the orders that the release causes, and widening it would add a claim about the drag itself. The control does not compare dot positions either, because I cannot rule out that the panel itself still moves after a selection.

Three cases need the same set-up, so the hook installation, the run and the clearing of s_energy move into one fixture method. The pointer must be cleared there, before any assertion, because a failing ASSERT would otherwise leave it aimed at a script that no longer exists. The checks for a held key go into a second method, shared by the fleet case and the single-ship case, so that both apply the same standard.

The choices themselves are plain fields on the script, with defaults that describe the existing case: N held, whole fleet, watching from the release. The alternative is one hook per case, but that would repeat the update timeline three times, and the copies could drift apart. Two of the update numbers get names, because a test or a default now refers to them. The others are still used in one function alone and stay as numbers there. The comments that say N is held during the motions need rewording, since that is no longer true of every run.

@@ -1,7 +1,8 @@
 // The energy key in the running starter skirmish: N held and the mouse
 // moved (SDL events into the program's frame) move the control panel's
 // energy dot; letting go puts one energy order per selected own craft into
-// the round, with the split the dot gave.
+// the round, with the split the dot gave. Ships left out of the selection
+// get none, and the same mouse movement without N orders nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,16 +26,31 @@
 
 namespace {
 
-// State shared by the two hooks and the test body. DriveEnergy fills the selection and the two dot
-// readings, ReadEnergyOrders fills the order lists, and the test checks them after the run.
+// The interface updates at which the ships are selected and N is let go.
+constexpr int kSelectUpdate = 40;
+constexpr int kReleaseUpdate = 72;
+
+// One energy order as it stood in the round.
+struct EnergyOrder {
+    uint32_t object = 0;
+    float split[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// State shared by the two hooks and the test body. The test sets the choices before the run;
+// DriveEnergy fills the selection and the two dot readings, ReadEnergyOrders fills the orders and
+// counts the rounds it read, and the test checks them after the run.
 struct EnergyScript {
+    // The choices: N held during the mouse movement or not touched at all, one ship of the fleet
+    // selected or all of them, and the update from which orders are collected.
+    bool holdKey = true, oneShip = false;
+    int watchFrom = kReleaseUpdate;
+
     uint32_t window = 0;
-    int updates = 0;
+    int updates = 0, roundsRead = 0;
     bool done = false, watching = false;
     std::vector<EntityHandle> selected;
     Rect2f dotBefore{0.0f, 0.0f, 0.0f, 0.0f}, dotHeld{0.0f, 0.0f, 0.0f, 0.0f};
-    std::vector<uint32_t> orderObjects;
-    std::vector<float> sums;
+    std::vector<EnergyOrder> orders;
 };
 // Points at the test's stack-held script during the run only; both hooks return early while it is
 // null.
@@ -78,11 +94,14 @@
     if (std::strcmp(step, "CameraModeAdvance") != 0 || !s_energy || !s_energy->watching) return;
     const RoundBuffer* round = RoundBuffer::GetCurrent();
     if (!round) return;
+    ++s_energy->roundsRead;
     const RoundOrders orders = ReadRoundOrders(*round);
     for (const NetOrderSetEnergyAllocation* order :
          RoundOrdersOf<NetOrderSetEnergyAllocation>(NETORDER_SETENERGYALLOCATION, orders)) {
-        s_energy->orderObjects.push_back(order->m_object);
-        s_energy->sums.push_back(order->m_split[0] + order->m_split[1] + order->m_split[2]);
+        EnergyOrder seen;
+        seen.object = order->m_object;
+        for (int i = 0; i < 3; ++i) seen.split[i] = order->m_split[i];
+        s_energy->orders.push_back(seen);
     }
 }
 
@@ -93,30 +112,34 @@
     EnergyScript& s = *s_energy;
     const int u = ++s.updates;
     OverViewImp* screen = GetMainOverview();
-    if (u == 40 && screen) {
-        // The player's fleet ships are selected.
+    if (u == kSelectUpdate && screen) {
+        // The player's fleet ships are selected, or the last of them alone.
         for (Craft* c : Craft::GetCraftList())
             if (!c->IsDying() && !c->IsPlanet() && !c->IsStation() && !c->GetClass().m_hidden &&
                 c->GetTeam() == GetLocalPlayerTeam())
                 s.selected.push_back(c->GetHandle());
+        if (s.oneShip && s.selected.size() > 1)
+            s.selected.erase(s.selected.begin(), s.selected.end() - 1);
         // The handles keep craft list order, which the test later expects of the orders too.
         screen->SetSelectionHandles(s.selected.data(), int32_t(s.selected.size()));
-        s.dotBefore = DotRect();
         // Zero relative motion: this only sets the starting point that the later moves count from.
         PushMotion(s.window, 500, 400, 0, 0);
     }
+    // Watching starts before a release is pushed below, so no order it causes can be missed.
+    if (u == s.watchFrom) s.watching = true;
     // N goes down three updates before the first motion, at update 47.
-    if (u == 44) PushKey(s.window, true);
-    // The mouse moves right and up a little every update while N is held.
+    if (u == 44) {
+        // The dot is read here and not on selecting, so that a move it makes to show the new
+        // selection does not count as a move made by the mouse.
+        s.dotBefore = DotRect();
+        if (s.holdKey) PushKey(s.window, true);
+    }
+    // The mouse moves right and up a little every update, whether N is held or not.
     if (u > 46 && u < 70) PushMotion(s.window, 500 + (u - 46) * 12, 400 - (u - 46) * 6, 12, -6);
     // By now 23 motions have been pushed, the last to (500 + 23 * 12, 400 - 23 * 6) = (776, 262),
-    // and N is still held.
+    // and N, in a script that holds it, is still down.
     if (u == 70) s.dotHeld = DotRect();
-    if (u == 72) {
-        // Watching starts before the release is pushed, so no order it causes can be missed.
-        s.watching = true;
-        PushKey(s.window, false);
-    }
+    if (u == kReleaseUpdate && s.holdKey) PushKey(s.window, false);
     if (u == 80) {
         s.done = true;
         g_Program.RequestClose();
@@ -142,31 +165,71 @@
         Program::SetStepHook(nullptr, nullptr);
         StarterProgramFixture::TearDown();
     }
+    // The program run until it closes, with the two hooks working on the script.
+    void RunScript(EnergyScript& script) {
+        script.window = m_window;
+        s_energy = &script;
+        Program::SetStepValueHook(&DriveEnergy, nullptr);
+        Program::SetStepHook(&ReadEnergyOrders, nullptr);
+        g_Program.Run();
+        Program::SetStepValueHook(nullptr, nullptr);
+        Program::SetStepHook(nullptr, nullptr);
+        // Cleared ahead of the test's assertions, since a failing ASSERT returns at once and would
+        // leave the pointer on a dead script.
+        s_energy = nullptr;
+    }
+    // What a script that held N must show: the dot moved, and each selected ship was ordered once,
+    // all of them to the same split.
+    static void CheckHeldScript(const EnergyScript& script) {
+        ASSERT_TRUE(script.done);
+        ASSERT_FALSE(script.selected.empty()) << "the player's fleet";
+        const float moved = std::hypot(script.dotHeld.x - script.dotBefore.x,
+                                       script.dotHeld.y - script.dotBefore.y);
+        EXPECT_GT(moved, 2.0f) << "the dot moves with the mouse while N is held";
+        const std::vector<uint32_t> expected(script.selected.begin(), script.selected.end());
+        std::vector<uint32_t> ordered;
+        for (const EnergyOrder& order : script.orders) ordered.push_back(order.object);
+        // Vector equality checks count, handles and order together; it also fails when no order
+        // came, a case the loop below would pass over.
+        EXPECT_EQ(ordered, expected) << "one energy order per selected own craft, once";
+        for (const EnergyOrder& order : script.orders) {
+            EXPECT_NEAR(order.split[0] + order.split[1] + order.split[2], 1.0f, 1e-4f)
+                << "the shares of one split";
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(order.split[i], -1e-4f) << "share " << i;
+                EXPECT_NEAR(order.split[i], script.orders.front().split[i], 1e-4f)
+                    << "one dot gives every ship the same share " << i;
+            }
+        }
+    }
     uint32_t m_window = 0;
 };
 
 TEST_F(HudEnergySkirmish, HeldNAndTheMouseMoveTheDotAndLettingGoOrdersEachSelectedShip) {
     EnergyScript script;
-    script.window = m_window;
-    s_energy = &script;
-    Program::SetStepValueHook(&DriveEnergy, nullptr);
-    Program::SetStepHook(&ReadEnergyOrders, nullptr);
-    g_Program.Run();
-    Program::SetStepValueHook(nullptr, nullptr);
-    Program::SetStepHook(nullptr, nullptr);
-    // Cleared ahead of the assertions, since a failing ASSERT returns at once and would leave the
-    // pointer on a dead script.
-    s_energy = nullptr;
+    RunScript(script);
+    CheckHeldScript(script);
+}
+
+TEST_F(HudEnergySkirmish, ShipsLeftOutOfTheSelectionGetNoOrder) {
+    EnergyScript script;
+    script.oneShip = true;
+    RunScript(script);
+    EXPECT_EQ(script.selected.size(), 1u);
+    CheckHeldScript(script);
+}
+
+TEST_F(HudEnergySkirmish, TheSameMouseMovementWithoutNOrdersNothing) {
+    EnergyScript script;
+    script.holdKey = false;
+    // From the selection on, so that an order caused by a motion is seen too.
+    script.watchFrom = kSelectUpdate;
+    RunScript(script);
     ASSERT_TRUE(script.done);
     ASSERT_FALSE(script.selected.empty()) << "the player's fleet";
-    const float moved =
-        std::hypot(script.dotHeld.x - script.dotBefore.x, script.dotHeld.y - script.dotBefore.y);
-    EXPECT_GT(moved, 2.0f) << "the dot moves with the mouse while N is held";
-    std::vector<uint32_t> expected(script.selected.begin(), script.selected.end());
-    // Vector equality checks count, handles and order together; it also fails when no order came,
-    // a case the loop below would pass over.
-    EXPECT_EQ(script.orderObjects, expected) << "one energy order per selected own craft, once";
-    for (float sum : script.sums) EXPECT_NEAR(sum, 1.0f, 1e-4f) << "the shares of one split";
+    // Without a round read, the empty order list would prove nothing.
+    EXPECT_GT(script.roundsRead, 0);
+    EXPECT_TRUE(script.orders.empty()) << "no energy order without N";
 }
 
 }  // namespace
